The SSE2 fills for 16-, 24- and 32-bit pixels each carry their own copy of the same procedure: store a prepared pattern while a whole block fits, then hand the remaining pixels to the portable fill. In each copy the pixels per step and the bytes per step are separate literals that have to agree by hand, and only one copy explains how the remainder is handled.

Please keep that procedure in one place, with the step sizes following from the pixel size. The bytes written must stay the same for every count and value.

Fill16Sse2, Fill24Sse2 and Fill32Sse2 differ in the pattern they prepare and in the size of a pixel. Everything after that is the same. Each casts Dst to a byte pointer, runs i upwards while another block fits into Count, stores the pattern unaligned, moves out along, and finally calls the matching entry of kPlainPixelKernels with Count - i. The comment that explains why the portable fill can continue at out stands only in Fill16Sse2, although the other two rely on the same fact.

The repeated lines are not long, but they contain pairs of numbers that must match. The 16-bit loop pairs 8 pixels with 16 bytes, the 24-bit loop pairs 16 pixels with 48 bytes, and the 32-bit loop pairs 4 pixels with 16 bytes. If one number of a pair is wrong, the fill leaves gaps or writes too far, and the compiler has no reason to object. Both numbers follow from the size of a pixel and the number of vectors in the pattern, so I want them computed from those two.

I put the loop into a function template, FillByPattern, which takes the pixel size as an explicit template argument and deduces the number of vectors from the array it is given. From these it computes patternBytes and patternPixels as constants. A static_assert requires that a pattern holds a whole number of pixels, because otherwise the second repetition would start inside a pixel with the wrong byte. The 24-bit case shows why this matters: one 16-byte vector is not a multiple of 3, while three vectors make 48 bytes and pass.

The portable fill is passed as a function pointer whose type matches the three fill entries of TPixelKernels. Each kernel reads its entry from kPlainPixelKernels at the moment of the call, just as it does today. Passing the pointer keeps the choice of the portable entry visible beside the pattern it belongs to, and the template does not need to map pixel sizes to table entries.

I considered letting the shared function also build the pattern through the portable fill, as Fill24Sse2 probably does already, given that it loads its three vectors from a byte buffer. That would shorten the callers further, but it would change where the 16-bit bytes come from. The table's contract says that Value holds a 16-bit pixel in both halves, and _mm_set1_epi16 uses only the low half. For a caller that breaks this contract, a pattern built by the portable code might differ from today's. The two set1 calls therefore stay as they are, and the refactoring touches only the loop and the remainder.

For an example, take a 24-bit fill with Count 21. The present loop runs once, stores 48 bytes, and leaves i at 16 and out 48 bytes further on, so the portable fill gets 5 pixels. With the shared loop, patternBytes is 48 and patternPixels is 16, so there is again one pass of three stores and a remainder of 5. A 16-bit fill with Count 11 makes one store and leaves 3 pixels, both before and after. With Count 0 or a negative Count the loop does not run, and the portable fill receives Count unchanged, also as now.

The one cost to consider is the inner loop over the vectors. Its trip count is a compile-time constant, so for the 16- and 32-bit fills it should reduce to a single store. For the 24-bit fill the compiler may either unroll it or keep a short loop of three stores, which depends on the optimisation level. The generated code for that fill is worth checking. The channel kernel that follows the fills reads and blends the existing pixels, so it does not fit this function and I leave it alone.

A test should compare each SSE2 fill with its portable counterpart for counts around the block limits: 0, 7, 8 and 9 for 16-bit pixels, 15, 16, 17 and 48 for 24-bit pixels, and 3, 4 and 5 for 32-bit pixels. Value should have distinct bytes in the 24- and 32-bit cases, so that a shifted pattern shows up. The destination should also start at an unaligned address, with guard bytes on both sides to catch a wrong step.

@@ -50,15 +50,32 @@
     std::memcpy(out, in, std::size_t(left));
 }
 
+using TFillProc = void (*)(void* Dst, std::int32_t Count, std::uint32_t Value);
+
+// Repeats the vectors of Pattern over Dst while a whole pattern still fits into Count pixels of
+// PixelBytes bytes each; PlainFill writes the pixels that are left.
+template <std::int32_t PixelBytes, std::size_t VectorCount>
+void FillByPattern(void* Dst, std::int32_t Count, std::uint32_t Value,
+                   const __m128i (&Pattern)[VectorCount], TFillProc PlainFill) {
+    constexpr std::int32_t patternBytes = 16 * std::int32_t(VectorCount);
+    static_assert(patternBytes % PixelBytes == 0, "a pattern must hold whole pixels");
+    constexpr std::int32_t patternPixels = patternBytes / PixelBytes;
+    auto* out = static_cast<std::uint8_t*>(Dst);
+    std::int32_t i = 0;
+    for (; i + patternPixels <= Count; i += patternPixels) {
+        for (const __m128i& part : Pattern) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), part);
+            out += 16;
+        }
+    }
+    // `out` has moved along with i, so the portable fill continues where the vectors stopped, with
+    // fewer pixels than one pattern holds. A Count of 0 or less passes through without a write.
+    PlainFill(out, Count - i, Value);
+}
+
 void Fill16Sse2(void* Dst, std::int32_t Count, std::uint32_t Value) {
-    auto* out = static_cast<std::uint8_t*>(Dst);
-    const __m128i pattern = _mm_set1_epi16(std::int16_t(Value));
-    std::int32_t i = 0;
-    for (; i + 8 <= Count; i += 8, out += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pattern);
-    // `out` has moved along with i, so the portable fill continues where the vectors stopped, with
-    // 0..7 pixels. A Count of 0 or less passes through both loops without a write.
-    kPlainPixelKernels.FillPixels16(out, Count - i, Value);
+    const __m128i pattern[] = {_mm_set1_epi16(std::int16_t(Value))};
+    FillByPattern<2>(Dst, Count, Value, pattern, kPlainPixelKernels.FillPixels16);
 }
 
 void Fill24Sse2(void* Dst, std::int32_t Count, std::uint32_t Value) {
@@ -71,23 +88,13 @@
     const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern));
     const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 16));
     const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 32));
-    auto* out = static_cast<std::uint8_t*>(Dst);
-    std::int32_t i = 0;
-    for (; i + 16 <= Count; i += 16, out += 48) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), c);
-    }
-    kPlainPixelKernels.FillPixels24(out, Count - i, Value);
+    const __m128i vectors[] = {a, b, c};
+    FillByPattern<3>(Dst, Count, Value, vectors, kPlainPixelKernels.FillPixels24);
 }
 
 void Fill32Sse2(void* Dst, std::int32_t Count, std::uint32_t Value) {
-    auto* out = static_cast<std::uint8_t*>(Dst);
-    const __m128i pattern = _mm_set1_epi32(std::int32_t(Value));
-    std::int32_t i = 0;
-    for (; i + 4 <= Count; i += 4, out += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pattern);
-    kPlainPixelKernels.FillPixels32(out, Count - i, Value);
+    const __m128i pattern[] = {_mm_set1_epi32(std::int32_t(Value))};
+    FillByPattern<4>(Dst, Count, Value, pattern, kPlainPixelKernels.FillPixels32);
 }
 
 // Read, blend by a byte mask and write back: plain stores, no masked non-temporal ones, so
